The numerical integrators depend on where each electron's point lands, yet the tests check those points only indirectly, through finished integrals of exponential functions without a box. A mistake in which sequence numbers an electron takes, in the radii inside a rigid box, or in sampling functions typed as formulas could go unnoticed. Please cover the drawn points directly: the numbers each electron receives, radii with and without a box, placement about the sampling centre, and radii of typed functions following their radial profile. Also check a typed function's overlap for polygon counts 1 to 3.

The numerical integrals rest on a chain: a sequence gives numbers in the unit interval, those numbers become a radius and two angles, and the result is moved to the pair's sampling centre. What I want to add are checks on the middle of that chain, the sampled points themselves. When only a finished integral is compared, a fault in the points shows up as a slightly wrong value, and the value does not say which step failed.

The last overlap check is a good example. It compares `overlap.value` with pi / 1e12 at a tolerance of 1e-2, through `qmc_one_electron_haselgrove`. It exercises the points for one exponential function on one centre, but it says nothing about a box or about a function given as a formula. The existing checks should stay as they are, with the new ones beside them.

The fixture is the first obstacle. Its constructor accepts only `tight_exponent` and then writes `a` and `b` into the records, which suits exponential functions. A typed function needs its formula in place before `NumericBasis` is constructed, because that class compiles the formulas in its constructor. Changing `radial_kind` on a finished fixture would therefore leave the basis without a usable formula.

So I give `PairFixture` a second constructor that takes a complete `CaseStorage` and moves it into `storage`. The remaining members keep their default initialisers, so they are built from the storage that was passed in. A separate fixture struct would repeat the wiring of basis, context and integration for no gain. The existing constructor stays untouched, so `PairFixture fixture;` and `PairFixture fixture(1e4);` mean what they mean today.

The typed case is one function, `EXP(-R)`, with thirty segments from 0 to 1.5. I choose such a short range deliberately. With an end far out, nearly all radii would fall inside the table, and the exponential tail could be wrong without moving any share noticeably. At 1.5 the function has not died away, so the tail should carry a real part of the area, and the test asserts that `tail_area` is positive before relying on it.

For the numbers, Halton is the convenient sequence because its first point is known exactly: the reciprocals of the prime bases. With dimensions 0, 1 and 2 the first electron must get 1/2, 1/3 and 1/5. With dimensions 3, 4 and 5 the second electron must get 1/7, 1/11 and 1/13. If the second electron reused the first one's dimensions, its radius number would not be 1/7, and the check would fail at once. I repeat this for polygon counts '0' to '3', because the count decides whether a coordinate is drawn directly or through a profile, and none of these numbers is small enough to be passed over.

For the radii I compare shares of points rather than individual values. The contract is that r follows exp(-a r). It does not say whether a small number gives a small or a large radius, and a test should not fix that detail. The share of points within a radius x must be close to 1 - exp(-a x) whichever way the mapping runs.

Take the pair with exponents 1 and 1 and the overlap operator, where the decay is 2/3. Without a box the share within 1.5 should be 1 - exp(-1), about 0.632. In a rigid box of radius 3 the truncation is 1 - exp(-2), about 0.865, and the share within 1.5 rises to about 0.731. The two expected values differ by almost 0.1, so a tolerance of 0.01 separates them clearly. Today no assertion would notice if the box were ignored when the radii are drawn, whereas the new shares and the bound r < 3 both would.

That tolerance also needs to be safe. Each share comes from 2000 Halton points, and in one dimension the counting error of such a sequence is only a few points, so a few thousandths at most. The half-space shares depend on the azimuth as well, whose interval can have two edges, so I allow 0.02 there. Everything is deterministic, and a passing run therefore stays passing.

In the box test I set `cutoff_radius` on every function of the case, not just on the pair. That way the expected R0 is 3 without the test having to settle how two different radii would combine. The box is set after the fixture exists, which is acceptable here because the check concerns only `prepare_sampling` and the draws, and it evaluates no soft edge. I also assert that the truncation is exactly 1 outside a box.

Placement gets its own test with the centre away from the origin, at (0.5, -1, 2). At the origin, forgetting to add the centre would be invisible. Each `P` must equal the centre plus `spherical_to_cartesian` of `s`, and half of the points must lie on each side of the centre along every axis, since exponential sampling uses uniform directions. The same test checks that `draw_electron` gives the same point as drawing the numbers and calling `place_electron` on them.

For the typed function I walk along the table of the radial profile. At each abscissa the share of points within it must equal the cumulative area divided by `total()`, and the last abscissa leaves exactly the tail's share outside. Reading the expected values from the profile avoids copying its weighting formula into the test. The same test pins that the case's own polygon count applies to a typed function, and that '0' applies once the kind is exponential.

Shares of radii do not prove that the densities are weighted correctly, so I finish with an overlap. For `EXP(-R)` with itself the integral is 4 pi times the integral of r^2 exp(-2r), which is exactly pi. I ask for it with polygon counts '1', '2' and '3', 10000 Halton points and a relative tolerance of 2e-2. Count '0' is left out because its decay comes from exponents that a typed function does not carry.

I considered asserting `volume()` and `density` separately, but only their ratio matters to an estimate, and the overlap already covers it. The helper that collects points also asserts that none is dropped, since a dropped point would quietly distort every share. Beyond that, the work needs a few standard headers and the spherical coordinates header, and no engine code has to change.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/integrals/numeric/qmc_one_electron.h"
 #include "engine/integrals/numeric/sampling_integrators.h"
 #include "engine/integrals/numeric/sampling_profiles.h"
+#include "engine/integrals/numeric/spherical_coordinates.h"
 #include "tests/support/case_builder.h"
 
 namespace kalp {
@@ -73,6 +79,22 @@
   // An integrand that grows to 2 x_S: a slow tail.
   profile.fit_tail(1.0, true);
   EXPECT_EQ(profile.tail_decay, 0.5);
+}
+
+TEST(SamplingSequences, EachElectronTakesItsOwnDimensions) {
+  for (const char polygon_count : {'0', '1', '2', '3'}) {
+    SamplingSequence sequence(SamplingMethod::halton, 1, 1000);
+    sequence.next_point();
+    const std::optional<ElectronNumbers> first = draw_electron_numbers(polygon_count, sequence, {0, 1, 2});
+    const std::optional<ElectronNumbers> second = draw_electron_numbers(polygon_count, sequence, {3, 4, 5});
+    ASSERT_TRUE(first.has_value() && second.has_value()) << polygon_count;
+    EXPECT_DOUBLE_EQ(first->r, 1.0 / 2) << polygon_count;
+    EXPECT_DOUBLE_EQ(first->u, 1.0 / 3) << polygon_count;
+    EXPECT_DOUBLE_EQ(first->phi, 1.0 / 5) << polygon_count;
+    EXPECT_DOUBLE_EQ(second->r, 1.0 / 7) << polygon_count;
+    EXPECT_DOUBLE_EQ(second->u, 1.0 / 11) << polygon_count;
+    EXPECT_DOUBLE_EQ(second->phi, 1.0 / 13) << polygon_count;
+  }
 }
 
 TEST(SamplingSequences, RestartForEveryIntegral) {
@@ -123,7 +145,44 @@
     storage.input.function(3).b = 4;
     storage.input.function(2).a = tight_exponent;
   }
+  // Any other case, complete before the basis reads it.
+  explicit PairFixture(CaseStorage given) : storage(std::move(given)) {}
 };
+
+// One function typed as a formula, its radial table ending where the
+// function is still large, so that the tail holds a good part of the area.
+CaseStorage typed_case(char polygon_count) {
+  CaseStorage storage = test_support::built_case({.method = IntegralMethod::haselgrove,
+                                                  .radial_kind = 'G',
+                                                  .functions = {test_support::FunctionSpec{.expression = "EXP(-R)"}},
+                                                  .nuclei = {{1, 0, 0, 0, 1.0}},
+                                                  .point_count = 1000,
+                                                  .sequence_seed = 1});
+  storage.input.polygon_count = polygon_count;
+  storage.input.polygon_start = 0.0;
+  storage.input.polygon_end = 1.5;
+  storage.input.polygon_segments = 30;
+  return storage;
+}
+
+// The first 2000 Halton points of a set-up, none of them dropped.
+std::vector<SampledPoint> halton_points(const PairSampling& sampling) {
+  constexpr std::int64_t N = 2000;
+  SamplingSequence sequence(SamplingMethod::halton, 1, N);
+  std::vector<SampledPoint> points;
+  for (std::int64_t k = 0; k < N; ++k) {
+    sequence.next_point();
+    if (const std::optional<SampledPoint> point = draw_electron(sampling, sequence, {})) points.push_back(*point);
+  }
+  EXPECT_EQ(points.size(), static_cast<std::size_t>(N));
+  return points;
+}
+
+double share_within(const std::vector<SampledPoint>& points, double radius) {
+  const auto inside =
+      std::count_if(points.begin(), points.end(), [&](const SampledPoint& point) { return point.s.r < radius; });
+  return static_cast<double>(inside) / static_cast<double>(points.size());
+}
 
 TEST(ImportanceSampling, DecayFollowsTheFunctionsAndTheOperator) {
   PairFixture fixture;
@@ -149,6 +208,67 @@
   PairFixture tight(6.0);
   tight.context.current_operator_letter = 'S';
   EXPECT_LT(integrand_centroid(tight.integration, {2, 1, A, B}, 1000)[2], 2.6);
+}
+
+TEST(SamplingPoints, ExponentialRadiiFollowTheDecayAndStayInTheBox) {
+  PairFixture fixture;
+  fixture.context.current_operator_letter = 'S';
+  const FunctionPair pair{1, 2, {}, {}};
+  const PairSampling unbounded = prepare_sampling(fixture.integration, pair, {});
+  EXPECT_EQ(unbounded.truncation, 1.0);
+  const std::vector<SampledPoint> free_points = halton_points(unbounded);
+  for (const double x : {0.5, 1.5, 4.0})
+    EXPECT_NEAR(share_within(free_points, x), 1 - std::exp(-unbounded.decay * x), 0.01) << x;
+
+  fixture.storage.input.cutoff_kind = 1;
+  for (BasisFunctionRecord& function : fixture.storage.input.basis_functions) function.cutoff_radius = 3.0;
+  const PairSampling boxed = prepare_sampling(fixture.integration, pair, {});
+  EXPECT_NEAR(boxed.truncation, 1 - std::exp(-boxed.decay * 3.0), 1e-14);
+  const std::vector<SampledPoint> boxed_points = halton_points(boxed);
+  for (const SampledPoint& point : boxed_points) EXPECT_LT(point.s.r, 3.0);
+  for (const double x : {0.5, 1.5, 2.5})
+    EXPECT_NEAR(share_within(boxed_points, x), (1 - std::exp(-boxed.decay * x)) / boxed.truncation, 0.01) << x;
+}
+
+TEST(SamplingPoints, LieAboutTheSamplingCentreInEveryDirection) {
+  PairFixture fixture;
+  fixture.context.current_operator_letter = 'S';
+  const CartesianPoint C{0.5, -1.0, 2.0};
+  const PairSampling sampling = prepare_sampling(fixture.integration, {1, 2, C, C}, C);
+  EXPECT_EQ(sampling.centre, C);
+  const std::vector<SampledPoint> points = halton_points(sampling);
+  for (std::size_t d = 0; d < 3; ++d) {
+    int above = 0;
+    for (const SampledPoint& point : points) {
+      EXPECT_NEAR(point.P[d], C[d] + spherical_to_cartesian(point.s)[d], 1e-12);
+      if (point.P[d] > C[d]) ++above;
+    }
+    EXPECT_NEAR(above / static_cast<double>(points.size()), 0.5, 0.02) << d;
+  }
+  // Drawing the numbers and placing them gives the same point.
+  SamplingSequence sequence(SamplingMethod::halton, 1, 2000);
+  sequence.next_point();
+  const std::optional<ElectronNumbers> numbers = draw_electron_numbers(sampling.polygon_count, sequence, {});
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_EQ(place_electron(sampling, *numbers).P, points.front().P);
+}
+
+TEST(SamplingPoints, TypedRadiiFollowTheProfileAndItsTail) {
+  PairFixture fixture(typed_case('3'));
+  fixture.context.current_operator_letter = 'S';
+  EXPECT_EQ(sampling_polygon_count(fixture.storage.input), '3');
+  const PairSampling sampling = prepare_sampling(fixture.integration, {1, 1, {}, {}}, {});
+  const RadialProfile& radial = sampling.radial;
+  ASSERT_GT(radial.tail_area, 0.0);
+  const std::vector<SampledPoint> points = halton_points(sampling);
+  double area = 0.0;
+  for (std::size_t k = 0; k < radial.table.areas.size(); ++k) {
+    area += radial.table.areas[k];
+    EXPECT_NEAR(share_within(points, radial.table.x[k + 1]), area / radial.total(), 0.01) << k;
+  }
+  // Exponential functions do without the profiles whatever the case says.
+  fixture.storage.input.radial_kind = 'E';
+  EXPECT_EQ(sampling_polygon_count(fixture.storage.input), '0');
 }
 
 TEST(SymmetryProbe, FindsOddIntegrandsOnly) {
@@ -177,5 +297,16 @@
   EXPECT_NEAR(overlap.value / (3.141592653589793 / 1e12), 1.0, 1e-2);
 }
 
+// The overlap of exp(-r) with itself is pi, whichever coordinates are
+// drawn from profiles.
+TEST(SamplingPoints, TypedOverlapHoldsForEveryProfileCount) {
+  for (const char polygon_count : {'1', '2', '3'}) {
+    PairFixture fixture(typed_case(polygon_count));
+    fixture.context.current_operator_letter = 'S';
+    const IntegralEstimate overlap = qmc_one_electron_halton(fixture.integration, {{1, 1, {}, {}}, 10000});
+    EXPECT_NEAR(overlap.value / std::numbers::pi, 1.0, 2e-2) << polygon_count;
+  }
+}
+
 }  // namespace
 }  // namespace kalp
